When a page-sized soft mask cannot be allocated, the content it should fade is painted at full strength, and that failure is remembered as if it were a finished mask. Such content should stay hidden, and the mask should be tried again at the next painting. The same hiding is wanted when Cairo reports an error on the mask group's surface. A /TR function that fails or gives NaN for some levels should count as unusable as a whole, not mix with the identity. An exception out of a form's content must not leave the renderer's nesting, CTM or error text altered.

RenderSoftMask returns an empty TCairoPattern when something it needs cannot be created. SoftMaskPattern does not look at that result: it stores it in r_.softMasks_ and hands it on. SetSoftMask on the canvas takes a null pattern to mean that there is no mask, so a mask that failed and a mask that was never set end up the same.

That is the wrong way to fail. A document uses a soft mask to fade or hide something, for example a shadow, and painting the shadow unmasked puts a solid block over whatever lies beneath. Take a black fill on a white page through a mask whose level is 64 everywhere. The page should come out at about 191 per channel. If the A8 surface cannot be allocated, the present code leaves the fill unmasked and the channels become 0. With a mask that hides everything they stay at 255. Neither value is correct, but the second keeps the rest of the page readable.

Hiding also agrees with what the pixel loop already gives for an empty group. A pixel of value 0 goes through the transfer table, and with the identity it becomes alpha 0. So I let SoftMaskPattern return a fully transparent solid pattern when no mask could be made. The canvas needs no new notion of a failed mask, because a transparent pattern is an ordinary mask to it.

The one case that must keep its empty result is a canvas without a surface. Nothing can be drawn there, and the text-reading kinds of run probably work on such a canvas. SoftMaskPattern therefore returns an empty pattern at once when canvas_.Surface() is null, before it searches the cache. That matches what those runs get today, except that they no longer put useless entries into softMasks_.

The cache makes a failure worse than it has to be. An empty pattern is stored like any other, so every later painting with the same mask, CTM and canvas gets the failure again, even if memory has become free since. It can also push out a good mask once the limit is reached. I return before the eviction and the push_back, so only patterns that were really made take a place.

Not remembering a failure means trying again at each painting, and that has to be cheap. In the present order the A8 surface is created after RunForm has interpreted the whole group, so a failed allocation wastes all of that work. I create the A8 surface first, then the pattern over it, and only then the group's canvas. Each empty return now happens before any content runs, and a retry costs a few allocation attempts. The price is that the A8 surface exists while the group is drawn, at a quarter of the bytes per pixel of the 32-bit group.

Creating the pattern before the pixels are written is sound. The pattern refers to the surface and does not copy it, and nothing paints with it until RenderSoftMask returns. The cairo_surface_flush before the direct writes and the cairo_surface_mark_dirty after them stay as they are. It also closes another gap: cairo_pattern_create_for_surface never returns null, it returns a pattern in an error state. The present code passes that on as a valid mask, and using it would put the canvas's Cairo context into an error state too. Checking cairo_pattern_status catches this.

One failure can still show up after the group has run, namely an error status on the group's own surface. The present code never asks for it and reads whatever pixels are there. If I returned an empty pattern at that point, the whole group would be interpreted again at every painting, and that would eat into the page's operator budget. Instead I return the pattern over the A8 surface as it stands. Cairo clears new image surfaces, so it is all zero, it hides what it masks, and it is cached like a finished mask.

TransferTable has a quieter version of the same problem. Its comment promises the identity when /TR is unusable, but the loop skips the levels for which Evaluate fails and keeps the computed values for the others. Suppose a function gives 1 - x for inputs up to 0.5 and fails above that. Level 100 becomes 155 today, while level 200 stays 200. The table falls from 255 to 128 and then climbs again, which is neither the function nor the identity.

I keep the identity in an array of its own and return it as soon as one level has no result, so in this example 100 gives 100 and 200 gives 200. NaN belongs to the same case. std::clamp passes NaN through because both of its comparisons are false, and std::lround of NaN has an unspecified result. Infinite results still clamp to 0 or 1 as they do now, so I test with std::isnan and not with std::isfinite.

RunForm changes r_.CTM, r_.nesting_ and r_.drawing_, calls RunContent, and puts them back in the statements that follow. If an exception leaves RunContent, none of those statements run. The form then stays in drawing_, so later attempts to draw it would look like recursion, and the nesting count stays one too high. RunContent probably catches most of what its content throws, which still has to be checked, but this function should not depend on it.

A try block that restores and rethrows would need the restoring lines twice, so I use a small scope guard. The set insertion can allocate, so it comes first, followed by the increment, and the guard is made once both have happened. The guard's destructor must not throw. Its action is therefore a decrement, an erase, an array assignment and a move of the saved string; the present copy of savedError could allocate. I leave RestoreClip on the normal path, since the canvas that RunForm draws on is a separate one and is probably discarded during unwinding.

RunForm also puts back the earlier LastError, which drops any message from the form's content. I considered letting that message through, but the renderer skips a page's annotations when its content failed, so a broken mask could then cost the page its annotations. I keep the restoring as it is. UseInitialState and InheritedResources are probably consumed by RunContent, so I set them as before and do not restore them.

A test can pin the transfer table with a mask whose /TR is a calculator function that fails for part of its input: the result must equal that of the same mask without /TR. A second case with a function that succeeds everywhere should give the same pixels as today. The allocation failures are harder to provoke without a hook into Cairo, so for those I would rely on reading the code, plus a normal masked page painted twice to show that the cached mask still gives equal output.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "pdf/core/pdf_objects.h"
 #include "pdf/render/canvas/picasso.h"
@@ -24,18 +26,43 @@
 // Luminosity of a colour, as the blend modes' non-separable formulas take it.
 double Luminosity(double r, double g, double b) { return 0.30 * r + 0.59 * g + 0.11 * b; }
 
-// The mask's /TR as a table over 256 levels; the identity when absent or
-// unusable.
+// Calls its action when the scope is left, by an exception as well. The
+// action must not throw.
+template <class TAction>
+class TScopeExit {
+ public:
+  explicit TScopeExit(TAction action) : action_(std::move(action)) {}
+  ~TScopeExit() { action_(); }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+ private:
+  TAction action_;
+};
+
+// Holds one reference to a Cairo surface.
+struct TSurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using TSurfaceRef = std::unique_ptr<cairo_surface_t, TSurfaceDeleter>;
+
+// A mask that lets nothing through: stands in for one that cannot be made.
+TCairoPattern HidingMask() { return TCairoPattern(cairo_pattern_create_rgba(0, 0, 0, 0)); }
+
+// The mask's /TR as a table over 256 levels; the identity when it is absent,
+// unusable, or without a result for any one of the levels.
 std::array<uint8_t, 256> TransferTable(TPDFObject* tr) {
+  std::array<uint8_t, 256> identity;
+  for (int i = 0; i < 256; ++i) identity[i] = static_cast<uint8_t>(i);
+  auto fn = CreateFunction(tr);
+  if (!fn || fn->InputCount() != 1 || fn->OutputCount() < 1) return identity;
   std::array<uint8_t, 256> table;
-  for (int i = 0; i < 256; ++i) table[i] = static_cast<uint8_t>(i);
-  auto fn = CreateFunction(tr);
-  if (!fn || fn->InputCount() != 1 || fn->OutputCount() < 1) return table;
   std::vector<double> out;
   for (int i = 0; i < 256; ++i) {
     double in = i / 255.0;
-    if (fn->Evaluate(std::span<const double>(&in, 1), out) && !out.empty())
-      table[i] = static_cast<uint8_t>(std::lround(std::clamp(out[0], 0.0, 1.0) * 255));
+    // Computed levels next to identity ones would be neither of the two.
+    if (!fn->Evaluate(std::span<const double>(&in, 1), out) || out.empty() || std::isnan(out[0])) return identity;
+    table[i] = static_cast<uint8_t>(std::lround(std::clamp(out[0], 0.0, 1.0) * 255));
   }
   return table;
 }
@@ -73,11 +100,18 @@
   canvas_.SetFillAlpha(gs_.FillAlpha);
 }
 
+// The current soft mask, from the page's cache or newly drawn. Empty only
+// for a canvas without a surface, where nothing is painted anyway.
 TCairoPattern TContentRun::SoftMaskPattern() {
+  if (!canvas_.Surface()) return {};
   for (const auto& made : r_.softMasks_)
     if (made.Mask == gs_.SoftMask && made.CTM == gs_.SoftMaskCTM && made.Canvas == canvas_.Surface())
       return made.Pattern;
   TCairoPattern pattern = RenderSoftMask(gs_.SoftMask, gs_.SoftMaskCTM);
+  // Without its mask the content would cover the page at full strength, so
+  // it is hidden. The failure is not kept: the next painting tries again,
+  // and no good mask loses its place to it.
+  if (!pattern) return HidingMask();
   if (r_.softMasks_.size() >= kMaxSoftMasks) r_.softMasks_.erase(r_.softMasks_.begin());
   r_.softMasks_.push_back({gs_.SoftMask, gs_.SoftMaskCTM, canvas_.Surface(), pattern});
   return pattern;
@@ -85,11 +119,19 @@
 
 // Draws the mask's group onto a canvas the size of this one and keeps, per
 // pixel, its alpha (/Alpha) or the luminosity of the group over its
-// backdrop colour (/Luminosity), through the transfer function.
+// backdrop colour (/Luminosity), through the transfer function. Empty when
+// a surface or the pattern cannot be made; all of them are made before the
+// group is interpreted, so that trying again costs little.
 TCairoPattern TContentRun::RenderSoftMask(TPDFDictionary* mask, const TPDFMatrix& ctm) {
   cairo_surface_t* page = canvas_.Surface();
   if (!page) return {};
   const int width = cairo_image_surface_get_width(page), height = cairo_image_surface_get_height(page);
+  // All zero at first, which hides everything.
+  const TSurfaceRef alpha(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height));
+  if (cairo_surface_status(alpha.get()) != CAIRO_STATUS_SUCCESS) return {};
+  // Refers to the surface, so it shows the levels written below.
+  TCairoPattern pattern(cairo_pattern_create_for_surface(alpha.get()));
+  if (cairo_pattern_status(pattern.Get()) != CAIRO_STATUS_SUCCESS) return {};
   auto* kind = PdfCast<TPDFName>(ResolveObject(mask->GetValue("S")));
   const bool luminosity = !kind || kind->Value != "Alpha";
   TPDFObject* raw = mask->GetValue("G");
@@ -118,18 +160,17 @@
   }
   if (form) RunForm(group, form, PdfCast<TPDFIndRef>(raw), ctm);
   group.Flush();
+  // The pixels of a failed group mean nothing. The mask stays all zero and
+  // counts as made, or the group would be interpreted at every painting.
+  cairo_surface_t* drawn = group.Surface();
+  if (cairo_surface_status(drawn) != CAIRO_STATUS_SUCCESS) return pattern;
 
   const std::array<uint8_t, 256> transfer = TransferTable(mask->GetValue("TR"));
-  cairo_surface_t* alpha = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
-  if (cairo_surface_status(alpha) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(alpha);
-    return {};
-  }
-  cairo_surface_flush(alpha);
-  const unsigned char* in = cairo_image_surface_get_data(group.Surface());
-  const int inStride = cairo_image_surface_get_stride(group.Surface());
-  unsigned char* out = cairo_image_surface_get_data(alpha);
-  const int outStride = cairo_image_surface_get_stride(alpha);
+  cairo_surface_flush(alpha.get());
+  const unsigned char* in = cairo_image_surface_get_data(drawn);
+  const int inStride = cairo_image_surface_get_stride(drawn);
+  unsigned char* out = cairo_image_surface_get_data(alpha.get());
+  const int outStride = cairo_image_surface_get_stride(alpha.get());
   for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<const uint32_t*>(in + static_cast<size_t>(y) * inStride);
     for (int x = 0; x < width; ++x) {
@@ -139,9 +180,7 @@
       out[static_cast<size_t>(y) * outStride + x] = transfer[std::clamp(value, 0, 255)];
     }
   }
-  cairo_surface_mark_dirty(alpha);
-  TCairoPattern pattern(cairo_pattern_create_for_surface(alpha));
-  cairo_surface_destroy(alpha);
+  cairo_surface_mark_dirty(alpha.get());
   return pattern;
 }
 
@@ -167,18 +206,24 @@
     target.EndPath();
   }
   const TPDFMatrix savedCTM = r_.CTM;
-  const std::string savedError = r_.LastError;
-  r_.CTM = placed;
-  r_.InheritedResources = resources_;
-  r_.UseInitialState = true;
-  r_.InitialState = TPDFGraphicsState{};
+  std::string savedError = r_.LastError;
   r_.drawing_.insert(form);
   ++r_.nesting_;
-  r_.RunContent(target, form, nullptr, ref);
-  --r_.nesting_;
-  r_.drawing_.erase(form);
-  r_.CTM = savedCTM;
-  r_.LastError = savedError;
+  {
+    // The renderer outlives this run: its state is put back even when an
+    // exception ends the form.
+    const TScopeExit restore([&] {
+      --r_.nesting_;
+      r_.drawing_.erase(form);
+      r_.CTM = savedCTM;
+      r_.LastError = std::move(savedError);
+    });
+    r_.CTM = placed;
+    r_.InheritedResources = resources_;
+    r_.UseInitialState = true;
+    r_.InitialState = TPDFGraphicsState{};
+    r_.RunContent(target, form, nullptr, ref);
+  }
   target.RestoreClip(clip);
 }
 
